The text import and export tests cover tab and semicolon separators only by reading back files the exporter has just written. If both directions agreed on the wrong character for one of these settings, those tests would still pass, although files exchanged with other programs would be unreadable.

I want tests that state for themselves which character belongs to comma, tab and semicolon. They should check hand-written import lines with each separator, including separators inside quoted text, the value shown when a column is bad, and the characters an exported file contains. The existing round trips must keep all their checks.

The round trip test loops over `imex_separators::Comma`, `Tab` and `Semicolon` and hands each value to `Settings().SetSeparatorIndex`. These are indexes of a setting, not characters. Nothing in that loop says that `Semicolon` has to mean `;` in the file. The `SetUp` comment says that the literal lines in the tests use commas, so hand-written input covers one setting and the other two depend on files the program itself produced.

That is the weakness. Suppose the semicolon setting were mapped to a comma by mistake, in a table that both directions use. The export would write commas, the import would split on commas, and the second export would equal the first text for text. The round trip would pass, while a semicolon file from a spreadsheet would not be split at all. A comparison of the program with itself cannot find an error that both halves share.

The remedy is to write the expected character into the test. I add a small table, `kColumnSeparators`, that pairs each setting index with its character and with a name for the failure trace. The character is a plain literal and is not asked from the program, because a character obtained from the code under test would bring the same blind spot back.

Hand-written lines then need a way to follow the chosen separator. `UseSeparator` sets the index for the session and remembers the character, and `Row` joins columns with that character. The two belong together: if a test set the index alone, `Row` would go on producing commas. The default of `separator_` is a comma, which matches what `SetUp` selects, so a test that never calls `UseSeparator` still gets consistent lines.

I considered letting `Write` translate commas into the current separator, which would leave the literal lines as they are. That does not work, because a comma inside quotes is data and must stay a comma. `Write` would need its own quote parser, and a test helper that parses the format under test is a poor judge of it. With `Row` the column boundaries are explicit, and the caller writes the quotes itself.

Another option is to run the existing comma tests once per separator. That would re-indent a lot of code and repeat checks on numbering, scheduling and loops, which have little to do with how a line is split. Three focused tests cover the splitting and leave those cases alone.

The first new test reads a task, an assignment and a link file with each separator. With the semicolon the first task line is `"Design, phase 1; piles";4;"quay, north; lower`, then a tab, then `deck";3d`. The name contains a comma and a semicolon, and the note contains all three characters. Whichever separator is active, at least one quoted value therefore holds that same character and must not be split there. The number 4 and the duration 3d have no quotes, so only the separator ends the number.

For that line I expect two tasks in total, the full name, task number 4, the whole note and a duration that starts with 3. I read the note directly from the record's `notes` member, as the round trip does for its long note, so that a formatting step in the field text cannot affect the tab. The link key repeats the name with its separators, and its lag of 2d has to arrive as 960 minutes, which is two working days of 480. Under the mistaken mapping described above, a semicolon line would not be split into these columns, and the test would fail.

The second new test deals with a bad value. It places the duration between the name and the notes, so `often` has a separator on both sides. The message must show `Data: "often"` and nothing more, for line 2. If a separator or part of the next column were taken into the value, the expected text would not match. The answer is Yes, so the import goes on, and the third line must have its duration and its notes.

I do not check the notes of the line with the bad value. Whether the columns after a rejected one are still applied is a separate question about error handling, and it has nothing to do with separators. The first and third lines are enough to show that the reader is back in step once the error has been answered.

The third new test looks at the export by itself. It writes a resource table whose records are named Ann and Bob and then searches the file for all three characters. Neither name contains a comma, tab or semicolon, and the second column is a resource number, so the separator is the only probable source of any of them. With the semicolon selected, `;` must be present and `,` and the tab must be absent. Under the mistaken mapping the comma would be found and `;` would not, so two expectations would fail.

I keep the export check to presence and absence and do not compare whole lines. An exact line would also fix how the resource number is formatted, and that is not the subject here. The files of one separator are overwritten by the next, so the test answers Yes, as the round trip does for the same reason.

The export test needs a helper that runs a session in the writing direction. One exists as `Export` in `TextRoundTrip`, but the `TextImport` tests cannot reach it, and two of them carry their own copy of the session block, the status variable and the call that switches undo off. I move the helper up beside `Import` and let those two tests call it. They still require status 0 from the same path. The comment about the direction argument moves with it, and so does the remark that messages are not cleared. `TextRoundTrip` inherits the function, so its calls stay as they are.

The round trip loop should use the same table, otherwise the list of separators would exist twice and could drift apart. It still visits three separators with the header flag at 0 and 1, and its checks are untouched. Its trace now shows a word such as `tab` where it showed an index, which makes a failure easier to read. The remaining work is in comments: the file's opening comment should say why the hand-written tests exist beside the round trip, and the one in `SetUp` should point to the new helpers.

@@ -6,7 +6,8 @@
  * SetUp sets them afresh and a test changes just what it needs. A message hook records each text
  * and answers questions with answer_, which decides whether an import goes on after a bad value.
  * TextRoundTrip builds on the same fixture with a richer plan and compares exported files text for
- * text.
+ * text. Such a comparison passes when both directions share a wrong separator, so the tests over
+ * kColumnSeparators read lines written by hand and look for the characters in an exported file.
  */
 #include "database/text_import.h"
 
@@ -55,6 +56,19 @@
 
 ImexFieldItem Item(int16_t id, uint16_t kind) { return ImexFieldItem{id, kind, kTextWidth, std::nullopt}; }
 
+// The index is what the settings hold; the character is what a file must then contain. It is
+// written out here, not asked from the program, so that a wrong pairing there shows.
+struct ColumnSeparator {
+    int16_t index;
+    char character;
+    const char* name;
+};
+constexpr ColumnSeparator kColumnSeparators[] = {
+    {imex_separators::Comma, ',', "comma"},
+    {imex_separators::Tab, '\t', "tab"},
+    {imex_separators::Semicolon, ';', "semicolon"},
+};
+
 // The result goes into the distribution lines without quotes, as a start or finish column.
 std::string When(DateTime t)
 {
@@ -83,7 +97,8 @@
             return int16_t(question ? answer_ : win::IDOK);
         });
         // The literal lines in the tests are written for this form: commas between the columns and
-        // no header line. A test that wants another form sets it after SetUp.
+        // no header line. A test that wants another form sets it after SetUp; UseSeparator and Row
+        // give it lines with another separator.
         Settings().SetSeparatorIndex(imex_separators::Comma);
         Settings().SetHeaderFlag(0);
         SetList(imex_tables::Project, {Item(ProjectField::ProjectName, F)});
@@ -142,6 +157,23 @@
             text += line + "\r\n";
         dir_.Write(std::string("PLAN") + letter + ".TXT", text);
     }
+    // Selects a separator both for the session and for the lines that Row makes.
+    void UseSeparator(const ColumnSeparator& separator)
+    {
+        Settings().SetSeparatorIndex(separator.index);
+        separator_ = separator.character;
+    }
+    // One line made of its columns. They are taken as they are, so a test writes the quotes itself.
+    std::string Row(std::initializer_list<std::string> columns) const
+    {
+        std::string line;
+        for (const std::string& column : columns) {
+            if (&column != columns.begin())
+                line += separator_;
+            line += column;
+        }
+        return line;
+    }
     uint16_t Import()
     {
         // Messages of an earlier run are dropped, so what a test finds afterwards comes from this
@@ -160,6 +192,18 @@
         UndoManager::Instance()->DisableAndClear();
         return status;
     }
+    // The second argument of the session selects the direction: true writes the files and false, as
+    // in Import, reads them. Unlike Import, this does not clear messages_, so boxes shown while
+    // files are overwritten stay in the list until the next Import.
+    uint16_t Export(const char* path)
+    {
+        uint16_t status = 99;
+        {
+            ImexSession session(path, true, status);
+        }
+        UndoManager::Instance()->DisableAndClear();
+        return status;
+    }
     // Compares the name exactly, while the import matches keys without regard to case. A test can
     // thus tell which spelling a task has now. Returns the first match in sheet order, or null.
     Task* Find(const char* name)
@@ -199,6 +243,8 @@
     // No is the default answer, so an unexpected input error ends the import with a nonzero status
     // instead of being passed over. Tests that want to continue, or to overwrite files, set Yes.
     int16_t answer_ = win::IDNO;
+    // What Row puts between two columns: the comma SetUp selects, until UseSeparator changes both.
+    char separator_ = ',';
     // A Monday at midnight, counted in minutes. Adding 480 gives 08:00, 720 gives 12:00, and each
     // 1440 moves on one day.
     const DateTime monday = MakeDateTime(2027, 3, 8);
@@ -414,6 +460,85 @@
     }
 }
 
+// The quoted texts hold the separators as plain characters, and whichever one is in use, some
+// quoted value contains it.
+TEST_F(TextImport, LinesWrittenByHandAreReadWithEachSeparator)
+{
+    const std::string name = "Design, phase 1; piles";
+    const std::string note = "quay, north; lower\tdeck";
+    SelectOnly({imex_tables::Task, imex_tables::Assignment, imex_tables::Link});
+    for (const ColumnSeparator& separator : kColumnSeparators) {
+        SCOPED_TRACE(separator.name);
+        FreshPlan();
+        Table().Clear();
+        Resource& ann = AddResource("Ann");
+        UseSeparator(separator);
+        // The number has no quotes, so nothing but the separator ends it.
+        Write("T", {Row({"\"" + name + "\"", "4", "\"" + note + "\"", "3d"}),
+                    Row({"\"Build\"", "5", "\"second\"", "2d"})});
+        Write("A", {Row({"\"Build\"", "\"Ann\"", "\"cut, weld; grind\""})});
+        Write("L", {Row({"\"Build\"", "\"" + name + "\"", "\"2d\""})});
+        ASSERT_EQ(Import(), 0) << (messages_.empty() ? "" : messages_[0]);
+        ASSERT_EQ(TaskCount(), 2);
+        Task* design = Find(name.c_str());
+        Task* build = Find("Build");
+        ASSERT_TRUE(design && build);
+        EXPECT_EQ(design->taskNumber, 4);
+        EXPECT_EQ(std::string(design->notes.Text()), note);
+        EXPECT_EQ(Text(*design, TaskField::Duration).substr(0, 1), "3");
+        Assignment* work = FindAssignment(*build, &ann);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(Text(*work, AssignmentField::Text1), "cut, weld; grind");
+        Link* link = FindLink(*build, *design);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->lag, 2 * 480);
+    }
+}
+
+TEST_F(TextImport, AnInputErrorShowsTheBadColumnAloneWithEachSeparator)
+{
+    // The duration stands between two other columns, so a value cut at the wrong place would bring
+    // a separator or a piece of the notes into the message.
+    SetList(imex_tables::Task, {Item(TaskField::TaskName, K), Item(TaskField::Duration, F), Item(TaskField::Notes, F)});
+    SelectOnly({imex_tables::Task});
+    answer_ = win::IDYES;
+    for (const ColumnSeparator& separator : kColumnSeparators) {
+        SCOPED_TRACE(separator.name);
+        FreshPlan();
+        UseSeparator(separator);
+        Write("T", {Row({"\"First\"", "2d", "\"a\""}), Row({"\"Second\"", "often", "\"b\""}),
+                    Row({"\"Third\"", "3d", "\"c\""})});
+        EXPECT_EQ(Import(), 0);
+        EXPECT_TRUE(SawMessageStarting("Error on Input in following field:\nTable: \"Task\"\nLine: 2\n"
+                                       "Field: \"Duration\"\nData: \"often\"\nContinue Input?"));
+        ASSERT_NE(Find("First"), nullptr);
+        EXPECT_EQ(Text(*Find("First"), TaskField::Notes), "a");
+        ASSERT_NE(Find("Third"), nullptr);
+        EXPECT_EQ(Text(*Find("Third"), TaskField::Duration).substr(0, 1), "3");
+        EXPECT_EQ(Text(*Find("Third"), TaskField::Notes), "c");
+    }
+}
+
+TEST_F(TextImport, AnExportedFileHoldsTheSelectedSeparatorAndNoOther)
+{
+    // Neither the names nor the numbers contain a separator, so one found in the file stands
+    // between two columns.
+    AddResource("Ann");
+    AddResource("Bob");
+    SelectOnly({imex_tables::Resource});
+    answer_ = win::IDYES;  // the file of the separator before is overwritten
+    for (const ColumnSeparator& separator : kColumnSeparators) {
+        SCOPED_TRACE(separator.name);
+        UseSeparator(separator);
+        ASSERT_EQ(Export("R:\\PLAN.TXT"), 0);
+        const std::string written = dir_.Read("PLANR.TXT");
+        ASSERT_NE(written.find("Ann"), std::string::npos) << written;
+        for (const ColumnSeparator& other : kColumnSeparators)
+            EXPECT_EQ(written.find(other.character) != std::string::npos, other.index == separator.index)
+                << other.name << " in " << written;
+    }
+}
+
 TEST_F(TextImport, AnAssignmentOfAMissingResourceIsPassedOverSilently)
 {
     Task& build = AddTask("Build", 1);
@@ -506,14 +631,8 @@
     // Without this check, an export and import that both yielded nothing would compare 0 with 0
     // and pass.
     ASSERT_GT(actual, 0.0);
-    uint16_t status = 99;
-    {
-        // The second argument selects the direction: true writes the files and false, as in
-        // Import, reads them. The lists and selection set above serve both.
-        ImexSession session("R:\\PLAN.TXT", true, status);
-    }
-    UndoManager::Instance()->DisableAndClear();
-    ASSERT_EQ(status, 0);
+    // The lists and selection set above serve both directions.
+    ASSERT_EQ(Export("R:\\PLAN.TXT"), 0);
 
     // The same files read again: the task's first line empties its distributions, and every
     // line puts its row back.
@@ -646,12 +765,7 @@
     build.RefreshFromAssignments();
     Plan().Schedule();
 
-    uint16_t status = 99;
-    {
-        ImexSession session("R:\\PLAN.TXT", true, status);
-    }
-    UndoManager::Instance()->DisableAndClear();
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Export("R:\\PLAN.TXT"), 0);
     const std::string tasks = dir_.Read("PLANT.TXT");
     ASSERT_NE(tasks.find("Design, phase 1"), std::string::npos) << tasks;
 
@@ -832,17 +946,6 @@
         // and last day are the same, so the exception covers one day.
         night->SetDaysNonWorking(monday / 1440 + 2, monday / 1440 + 2);
     }
-    // Unlike Import, this does not clear messages_, so boxes shown while files are overwritten
-    // stay in the list until the next Import.
-    uint16_t Export(const char* path)
-    {
-        uint16_t status = 99;
-        {
-            ImexSession session(path, true, status);
-        }
-        UndoManager::Instance()->DisableAndClear();
-        return status;
-    }
     // Keyed by table letter, so two exports under different base names can be compared table by
     // table, and a difference names its table.
     std::map<char, std::string> Files(const std::string& base)
@@ -883,10 +986,10 @@
     answer_ = win::IDYES;  // the files of the form before are overwritten
     // Three separators with and without a header make six forms. Each round builds the plan again,
     // because the import of the round before has replaced it.
-    for (const int16_t separator : {imex_separators::Comma, imex_separators::Tab, imex_separators::Semicolon}) {
+    for (const ColumnSeparator& separator : kColumnSeparators) {
         for (const int16_t header : {0, 1}) {
-            SCOPED_TRACE("separator " + std::to_string(separator) + " header " + std::to_string(header));
-            Settings().SetSeparatorIndex(separator);
+            SCOPED_TRACE(std::string("separator ") + separator.name + " header " + std::to_string(header));
+            UseSeparator(separator);
             Settings().SetHeaderFlag(header);
             FreshPlan();
             Table().Clear();
